The calculator benchmark always runs at 10,000 components and 10,000 aliases. A ratio to the lookup loop at one size cannot tell a large constant cost from time that grows faster than the lookups, and changing the size means rebuilding. Please let a run choose the size with `--count <n>`, applied to the install, uninstall and alias measures, with names, summary and expected results following it. Without the option, sizes and output stay as today. The remove check keeps its depth of 30. Counts below two, non-numbers, unknown options and stray arguments should end the run with a message and exit code 1.

The benchmark has its problem size built in. `ComponentCount` and `AliasCount` are both constants of 10000, and the install, uninstall and alias measures read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and takes no option of its own, so whatever somebody types after the program name has no influence on the size.

That matters because of what the output is for. Each measure prints the calculator's time, the time of a lookup loop over the same data, and the ratio of the two. At one size, a ratio of 8 may mean that a calculator does a fixed amount of work per dependency entry, or that its work per entry grows with the graph. Running at two sizes separates the cases: a stable ratio means that the calculator scales like the lookups, and a rising ratio means that it does not.

The smallest useful feature is therefore one option, `--count`, that sets the size for a whole run. I considered running several sizes in one process and printing the growth, but the peak memory comes from one figure for the process, so it would then mix the sizes. Two separate runs keep every printed number tied to one size, and comparing their ratios is easy by eye.

I also considered separate options for components and aliases. Both constants hold 10000 today, and the question about growth is the same for both, so one number is enough. I replace the two constants with `DefaultCount`, and the chosen value travels as a parameter `count` into `measureInstall`, `measureUninstall` and `measureAliasChain`. A mutable global would need fewer changes, but parameters make it plain which measures depend on the size.

The remove check is the exception. It records a chain of names of the form c, c.c, c.c.c, so the length of a name grows with its depth, and a depth of thousands would mostly measure very long strings. `ChainDepth` stays at 30, and the summary line already says "components unless named", which remains right because that measure carries its own depth in its name.

The expected result needs care. `Measure::expected` defaults to `ComponentCount`, and the install and uninstall measures rely on this by leaving the field out. With a size chosen at run time, that default would be wrong for every other count, and the program would return 1 although the calculators did their work. I drop the default and let both functions return `count` explicitly, as the remove check and the alias measures already give their own value.

The names have to follow as well, since "install, chain 10,000 deep" would be false at any other size. The default output should not change, so the number needs its thousands separator. `QLocale(QLocale::English).toString(count)` gives "10,000" for 10000 whatever the locale of the machine is. I avoid `QLocale::c()` here because it leaves out group separators by default. The alias names use plain digits today and keep doing so.

Take a run with `--count 2500`. Under the present lines the argument has no effect: the summary begins with "10000 components unless named", the deep measures are named "chain 10,000 deep", and the alias measures say "chain of 10000". Under the new lines the summary begins with "2500 components unless named", the deep measures are named "chain 2,500 deep", the alias measures say "chain of 2500", and the install and uninstall measures must each resolve 2500 components for the exit code to be 0.

The lower bound is two. With a single component there is most likely no dependency entry to look up, so `found` stays 0 and the measure reports -1 by its own rule. The alias chain has a similar limit: its solved measure expects exactly 2 components, the "x" of the first alias and the "z" of the last, and with one alias the first is also the last. With two aliases the two ends are distinct, so the expectation of 2 holds. A run with `--count 1` therefore gets a message instead of a misleading failure.

I set no upper bound beyond what an `int` holds, because `toInt` already reports a number that is too large as invalid. A very deep chain could still exhaust the stack if a calculator or the tree code recurses per level, and that has to be checked before anyone relies on counts far above 10,000. I do not want to guess a limit, and finding where a deep chain stops working is a fair use of the option.

Small counts are legal but say less. The header comment describes chains of 100 that also fan out to the first chain, so with 100 components or fewer there is only one chain and probably no fan at all. The measure still checks its resolved count, while its timings become short enough for noise to dominate. That is the caller's choice, and it makes a quick smoke run possible.

For parsing I use `QCommandLineParser`, which is part of the Qt core library that the program already builds on. It brings `--help` and ends the process with an error for an unknown option. It does not refuse positional arguments by itself, so I check those separately: otherwise a bare `2500` without the option name would quietly run at 10,000. A caller notices this strictness, since arguments that were ignored until now are refused.

The parsing goes right after the output stream is created and before the temporary directory and the embedded configuration are set up. `process()` may leave the program through `exit()`, which does not destroy local objects in `main`, so a temporary directory created earlier could be left behind. The checks on the value return 1 through the same stream that the later setup errors use.

A test should pin down a few things. Without arguments, the names, the summary and the exit code are those of today. With `--count 2` and with `--count 2500`, the resolved numbers equal the count for the install, uninstall and alias-building measures, the solved alias chain still resolves 2, and the remove check still reports 30. The values 1, 0, -5 and "abc", as well as a stray argument, each give exit code 1 and a message before anything is measured.

@@ -1,10 +1,13 @@
-// Times the install and uninstall calculators over 10,000 components: chains
-// of 100 with versioned entries that also fan out to the first chain, and one
-// chain 10,000 deep. The baseline is a bare loop doing the same component
+// Times the install and uninstall calculators over 10,000 components, or as
+// many as "--count" asks for: chains of 100 with versioned entries that also
+// fan out to the first chain, and one chain as deep as there are components.
+// The baseline is a bare loop doing the same component
 // lookups for every dependency entry. Then the removability check of
 // "remove" over a recorded chain c, c.c, c.c.c … 30 deep, and a chain of
-// 10,000 aliases, each requiring the next, built and solved; their baselines
-// look up each component or alias of the chain once by name.
+// as many aliases as components, each requiring the next, built and solved;
+// their baselines look up each component or alias of the chain once by name.
+// A ratio that rises from one count to a larger one shows a calculator whose
+// time grows faster than the lookups.
 
 #include "benchcore.h"
 #include "componentgraph.h"
@@ -17,18 +20,23 @@
 #include <core/packagemanagercore_p.h>
 #include <updater/localpackagehub.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-const int ComponentCount = 10000;
+// The components of each graph and the aliases of the alias chain. With fewer
+// than two there is no dependency to look up, and the first alias of the
+// chain is its last one too.
+const int DefaultCount = 10000;
+const int MinimumCount = 2;
 const int ChainDepth = 30;
-const int AliasCount = 10000;
 const int Rounds = 5;
 
 QStringList chainsAndFans(int i)
@@ -73,15 +81,15 @@
     qint64 calculatorNs;
     qint64 baselineNs;
     qsizetype resolved;
-    qsizetype expected = ComponentCount;
+    qsizetype expected;
 };
 
 Measure measureInstall(const QString &name, const QString &targetDir,
-    const std::function<QStringList(int)> &dependencies, bool fromTop)
+    int count, const std::function<QStringList(int)> &dependencies, bool fromTop)
 {
     const auto core = createCore(targetDir, false);
     const QList<Karvo::Component *> components = KarvoBench::createComponentGraph(core.get(),
-        ComponentCount, [](int) { return false; }, dependencies);
+        count, [](int) { return false; }, dependencies);
     const QList<Karvo::Component *> input = fromTop ? QList<Karvo::Component *>{ components.last() } : components;
     qsizetype resolved = 0;
     const qint64 calculatorNs = KarvoBench::bestOf(Rounds, [&] {
@@ -90,15 +98,15 @@
     });
     int found = 0;
     const qint64 baselineNs = KarvoBench::bestOf(Rounds, [&] { found = lookupLoop(core.get(), components, false); });
-    return { name, calculatorNs, baselineNs, found > 0 ? resolved : -1 };
+    return { name, calculatorNs, baselineNs, found > 0 ? resolved : -1, count };
 }
 
 Measure measureUninstall(const QString &name, const QString &targetDir,
-    const std::function<QStringList(int)> &dependencies)
+    int count, const std::function<QStringList(int)> &dependencies)
 {
     const auto core = createCore(targetDir, true);
     const QList<Karvo::Component *> components = KarvoBench::createComponentGraph(core.get(),
-        ComponentCount, [](int) { return true; }, dependencies);
+        count, [](int) { return true; }, dependencies);
     const QHash<QString, QStringList> localDependants =
         Karvo::PackageManagerCorePrivate::get(core.get())->localDependencyHash;
     qsizetype resolved = 0;
@@ -108,7 +116,7 @@
     });
     int found = 0;
     const qint64 baselineNs = KarvoBench::bestOf(Rounds, [&] { found = lookupLoop(core.get(), components, true); });
-    return { name, calculatorNs, baselineNs, found > 0 ? resolved : -1 };
+    return { name, calculatorNs, baselineNs, found > 0 ? resolved : -1, count };
 }
 
 // The name at the depth of the chain c, c.c, c.c.c …
@@ -169,15 +177,15 @@
 // from its definition file as a command asking for a0 builds it, then solved
 // alone by a new calculator. "resolved" counts the aliases built and, when
 // solved, the components the calculator resolved.
-QList<Measure> measureAliasChain(const QString &targetDir)
-{
-    const QString built = QStringLiteral("aliases, chain of %1 built").arg(AliasCount);
-    const QString solved = QStringLiteral("aliases, chain of %1 solved").arg(AliasCount);
+QList<Measure> measureAliasChain(const QString &targetDir, int count)
+{
+    const QString built = QStringLiteral("aliases, chain of %1 built").arg(count);
+    const QString solved = QStringLiteral("aliases, chain of %1 solved").arg(count);
     const QString file = targetDir + QLatin1String("/aliases.xml");
-    const QByteArray xml = aliasChain(AliasCount);
+    const QByteArray xml = aliasChain(count);
     QFile definitions(file);
     if (!definitions.open(QIODevice::WriteOnly) || definitions.write(xml) != xml.size())
-        return { { built, 0, 1, -1, AliasCount }, { solved, 0, 1, -1, 2 } };
+        return { { built, 0, 1, -1, count }, { solved, 0, 1, -1, 2 } };
     definitions.close();
 
     const auto core = createCore(targetDir, false);
@@ -201,7 +209,7 @@
     int found = 0;
     const qint64 lookupNs = KarvoBench::bestOf(Rounds, [&] {
         found = 0;
-        for (int i = 0; i < AliasCount; ++i)
+        for (int i = 0; i < count; ++i)
             found += d->aliasesByName.value(QStringLiteral("a%1").arg(i)) ? 1 : 0;
     });
 
@@ -212,7 +220,7 @@
         resolved = first && calculator.solve(QList<Karvo::ComponentAlias *>{ first })
             ? calculator.resolvedComponents().size() : -1;
     });
-    return { { built, buildNs, lookupNs, found > 0 ? aliases : -1, AliasCount },
+    return { { built, buildNs, lookupNs, found > 0 ? aliases : -1, count },
         { solved, solveNs, lookupNs, found > 0 ? resolved : -1, 2 } };
 }
 
@@ -223,6 +231,28 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("qvr.* = false"));
     QTextStream out(stdout);
+
+    // Before anything is set up: process() may leave the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the install and uninstall calculators."));
+    parser.addHelpOption();
+    const QCommandLineOption countOption(QStringLiteral("count"),
+        QStringLiteral("Components of each graph and aliases of the alias chain, at least %1; %2 if not given.")
+            .arg(MinimumCount).arg(DefaultCount),
+        QStringLiteral("n"), QString::number(DefaultCount));
+    parser.addOption(countOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "Unexpected argument: " << parser.positionalArguments().first() << '\n';
+        return 1;
+    }
+    bool isNumber = false;
+    const int count = parser.value(countOption).toInt(&isNumber);
+    if (!isNumber || count < MinimumCount) {
+        out << "--count takes a whole number of at least " << MinimumCount << ", not \""
+            << parser.value(countOption) << "\"\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const KarvoTest::EmbeddedConfig config(KarvoTest::installerConfig());
@@ -233,21 +263,22 @@
 
     const QString chainDir = dir.filePath(QStringLiteral("chain"));
     const QString aliasDir = dir.filePath(QStringLiteral("aliases"));
+    const QString depth = QLocale(QLocale::English).toString(count);
     QList<Measure> measures = {
-        measureInstall(QStringLiteral("install, chains and fans"), dir.path(), chainsAndFans, false),
-        measureInstall(QStringLiteral("install, chain 10,000 deep"), dir.path(), deepChain, true),
-        measureUninstall(QStringLiteral("uninstall, chains and fans"), dir.path(), chainsAndFans),
-        measureUninstall(QStringLiteral("uninstall, chain 10,000 deep"), dir.path(), deepChain)
+        measureInstall(QStringLiteral("install, chains and fans"), dir.path(), count, chainsAndFans, false),
+        measureInstall(QStringLiteral("install, chain %1 deep").arg(depth), dir.path(), count, deepChain, true),
+        measureUninstall(QStringLiteral("uninstall, chains and fans"), dir.path(), count, chainsAndFans),
+        measureUninstall(QStringLiteral("uninstall, chain %1 deep").arg(depth), dir.path(), count, deepChain)
     };
     if (!QDir().mkpath(chainDir) || !QDir().mkpath(aliasDir)) {
         out << "Cannot make the directories in " << dir.path() << '\n';
         return 1;
     }
     measures.append(measureRemoveCheck(chainDir));
-    measures.append(measureAliasChain(aliasDir));
+    measures.append(measureAliasChain(aliasDir, count));
 
     bool complete = true;
-    out << ComponentCount << " components unless named, best of " << Rounds << " rounds each\n";
+    out << count << " components unless named, best of " << Rounds << " rounds each\n";
     for (const Measure &measure : measures) {
         out << measure.name << ": " << measure.calculatorNs / 1000000.0 << " ms, lookup loop "
             << measure.baselineNs / 1000000.0 << " ms, ratio "
